The placement functions are meant for level indices 0-49 and game modes 0-3, but they do not hold to that range. On later levels, a ring object's yaw can come out negative instead of between 0 and 360 degrees, and rounding can turn a yaw just under a full turn into 360. An index or mode outside the range is accepted silently, so a caller's mistake ends up as a plausible level or a missing enemy. Yaws should always be at least 0 and below 360, and every placement function should refuse an out-of-range index or mode with a clear error. Valid input should otherwise give what it gives today.

The contract for these functions is a level index from 0 to 49 and a game mode from 0 to 3: classic, mech robot, custom and free. The code misses that contract in two ways. Inside the range, the yaw calculation only works while the ring angle is small enough. Outside the range, nothing notices that the input is wrong.

The yaw is the subtler fault. The rotation is written as `cm(std::fmod(270.0 - a * 57.29577951308232 + 720.0, 360.0))`, where `a` is the object's angle on the ring in radians. The added 720 is clearly there to keep the argument of `std::fmod` positive, because `std::fmod` gives its result the sign of the first argument. That works only while `a` in degrees stays at or below 990, which is about 17.28 radians. The angle grows by 0.53 radians per level, so a ring that still has objects on the later levels passes that limit well before index 49.

Take index 33 with a starting turn of 0.2. The first object's angle is 0.53 * 33 + 0.2, or 17.69 radians, which is about 1013.56 degrees. The present expression computes 990 - 1013.56 and writes a yaw of -23.56. The same direction expressed between 0 and 360 is 336.44, and that is what the new calculation writes. Both values point the object at the centre, so this is a matter of consistent output rather than an object facing the wrong way. Still, anything that compares yaws or expects them in one range would stumble over the negative one.

There is a second edge at the top of the range. `cm` rounds to two decimals after `std::fmod` has done its work, so a yaw of 359.997 becomes 360.0. The range therefore has to be checked again after rounding. `headingToCentre` adds 360 to a negative remainder, rounds, and returns 0.0 if the rounded value has reached 360.

I could simply replace 720 with a larger offset. With 1800 the expression would probably cover every index up to 49, but it would still hide a limit that depends on the turn, the object count and the growth per level. Correcting the sign of the remainder has no such limit. I keep the 720 inside the new function on purpose: wherever the present remainder is already non-negative, the floating-point operations are identical, so the rounded yaw cannot shift by a hundredth. Only negative yaws and those that round to 360 change.

The input side is simpler. `enemyCars`, `enemyJeeps` and `armedCars` do not even name their mode parameter, so any integer passes. `enemyCars(-1, 0)` asks for zero objects, because the index does not equal `kFirstPodLevel + 2`, and so returns an empty array. An empty array is also the normal answer for a kind that has no place on a level, so the caller cannot tell its mistake from a correct result. `trafficSpawner(60)` is past the last level, yet by the comment in that function it would still get a spawner, since cars join from the thirteenth level on with no upper end stated.

A wrong mode is just as quiet. `armedCars` ignores the value, so mode 7 with a suitable index produces the same car as mode 0. In `towerGuns` the mode probably decides whether the mech robot's group gets its towers, so a mistyped mode would drop them or yield some other mode's result. The level generator passes the first of a plan's modes into the combined placement, so a bad value in a plan could travel all the way into a level file.

I prefer throwing to the two milder choices. Clamping the index to 0-49 would quietly repeat the first or last level, and returning an empty array would keep the ambiguity I have just described. `std::out_of_range` from the standard library fits the mistake. The message names the placement, the offending value and the permitted range, so `enemyCars(-1, 0)` would report `enemyCars: level index -1 is outside 0-49`.

The check goes at the top of each placement function, before it decides on a count, so an invalid call fails even where the count would have been zero. `requireGroup` checks the index first and then the mode, while `trafficSpawner` calls `requireLevel` alone because it takes no mode. The combined placement gathers these kinds, so it should refuse the same input through them without a check of its own. For that reason the three functions that leave the mode unnamed now have to name it, although they use it only for the check. Their signatures stay the same for callers.

Callers that stay within the documented range see no exception. One that passes something else now gets one where it used to get an array, which is the intended difference. Whether the tool's entry point catches standard exceptions and prints them still has to be checked. If it does not, the run ends abruptly, which is still better than writing a level nobody asked for.

Tests should sweep indices 0 to 49 across modes 0 to 3 and assert that each yaw is at least 0 and below 360, with the mech robot's mode at index 33 as a specific case. They should also confirm that indices -1 and 50 and modes -1 and 4 throw `std::out_of_range`, while 0, 49 and mode 3 are accepted. The unknown mode should be tried on a function that otherwise ignores it, such as `armedCars`, because that is where a missing check would be easiest to overlook.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -11,9 +12,41 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kMech = 1;
 
+// The placements hold for the level indices 0-49 and the game modes 0 (classic) to 3 (free).
+constexpr int kLevelCount = 50;
+constexpr int kModeCount = 4;
+
 double cm(double v) { return std::round(v * 100.0) / 100.0; }
+
+// An index outside the levels would give an empty array, as a kind without a place does, or
+// objects that look sound and belong to no level. So it is refused, by the name of what was
+// asked for.
+void requireLevel(const char* what, int index) {
+  if (index >= 0 && index < kLevelCount) return;
+  throw std::out_of_range(fmt::format("{}: level index {} is outside 0-{}", what, index, kLevelCount - 1));
+}
+
+// The same for what stands in one mode's group: an unknown mode would pass for one of the
+// modes that are not the mech robot's.
+void requireGroup(const char* what, int index, int mode) {
+  requireLevel(what, index);
+  if (mode >= 0 && mode < kModeCount) return;
+  throw std::out_of_range(fmt::format("{}: game mode {} is outside 0-{}", what, mode, kModeCount - 1));
+}
+
+// The yaw, at least 0 and below 360 degrees, that faces the centre from the angle `a` (in
+// radians) of a ring. `a` grows by 0.53 a level, so on the later levels it is several turns
+// and the remainder comes out negative.
+double headingToCentre(double a) {
+  double heading = std::fmod(270.0 - a * kDegreesPerRadian + 720.0, 360.0);
+  if (heading < 0.0) heading += 360.0;
+  // Rounding can still make a whole turn of a yaw just below it.
+  heading = cm(heading);
+  return heading < 360.0 ? heading : 0.0;
+}
 
 // One ring of `count` objects of a template at `radius`, turned by the index so no two
 // levels look alike, each facing the centre; `fields` are set on its `type` component.
@@ -27,7 +60,7 @@
     list.push_back({{"template", fmt::format("templates/{}.json", templ)},
                     {"name", fmt::format("{}_{}", name, k + 1)},
                     {"position", {cm(radius * std::cos(a)), 0.0, cm(radius * std::sin(a))}},
-                    {"rotation", {0.0, cm(std::fmod(270.0 - a * 57.29577951308232 + 720.0, 360.0)), 0.0}},
+                    {"rotation", {0.0, headingToCentre(a), 0.0}},
                     {"components", ordered_json::array({component})}});
   }
   return list;
@@ -57,23 +90,27 @@
 
 }  // namespace
 
-ordered_json enemyCars(int index, int /*mode*/) {
+ordered_json enemyCars(int index, int mode) {
+  requireGroup("enemyCars", index, mode);
   return ring("enemy_car", "EnemyCar", index == kFirstPodLevel + 2 ? 1 : 0, 96.0, 2.9, index, "EnemyCarAI",
               {{"EnemyMissileFireRate", huntingFireRate(index, 3.0)}});
 }
 
-ordered_json enemyJeeps(int index, int /*mode*/) {
+ordered_json enemyJeeps(int index, int mode) {
+  requireGroup("enemyJeeps", index, mode);
   // On its first level it pays no more than half the target with what stands there already.
   return ring("enemy_jeep", "EnemyJeep", index == kFirstPodLevel ? 1 : 0, 100.0, 0.9, index, "CarDamageNew",
               {{"health", 60 + 2 * index}, {"destroyPoints", 150}});
 }
 
-ordered_json armedCars(int index, int /*mode*/) {
+ordered_json armedCars(int index, int mode) {
+  requireGroup("armedCars", index, mode);
   return ring("armed_car", "ArmedCar", index == kFirstPodLevel + 2 ? 1 : 0, 100.0, 2.2, index,
               "MuscleCarHealthFunctionality", {{"EnemyHealth", 120 + 3 * index}});
 }
 
 ordered_json towerGuns(int index, int mode) {
+  requireGroup("towerGuns", index, mode);
   // Its one tower stands out of reach of the start (its gun reaches 50), among the buildings:
   // the robot's pods take it on as the robot comes near.
   if (index == kFirstPodLevel + 1)
@@ -84,6 +121,7 @@
 }
 
 ordered_json trafficSpawner(int index) {
+  requireLevel("trafficSpawner", index);
   ordered_json list = ordered_json::array();
   // Pooled cars join the placed traffic on the ring road's lanes from the thirteenth level on,
   // one more every twelve levels; a wrecked one comes back elsewhere 6 s later.
